The tests for settled conversions name copying, sound, the encoder and index room as their subjects, but not the length of the output. A mistake in that length could go unnoticed, although it also decides whether a copy gets index room. Please cover the output length for an untrimmed input, for trims with a start, an end or both, for a trim reaching past the end of the input, for one that leaves nothing, and for an input of unknown length. The effect on index room and on joins of clips with different or unknown lengths should be checked too.

The comment at the top says what these tests are for: whether streams are copied, whether sound stays, which encoder is used and how much room the index gets. The length of the output is missing from that list, although VideoConversion carries it as an optional duration. The header promises min(length, trim end) - trim start for one input, and only when the result is above 0. That rule has several branches, and I want each of them held by a row that names it.

The length matters beyond the number itself. The room for an MP4 or MOV index is worked out from the seconds being copied, so a wrong duration probably gives wrong room as well. The comment over the room table already leans on this, because it explains that a trim without an end qualifies through 30 - 2 = 28 s. However, the rows there end in true or false, so they show that room exists and not that the length behind it is 28.

Take a trim from 2 to 45 on the 30 s probe. The rule gives min(30, 45) - 2 = 28. If the settling forgot the minimum, it would give 43, and a room row alone would most likely still pass, since a somewhat longer clip still gets room. The present lines in these places have no such trim at all. With the new table, the row for an end past the input expects 28, so a result of 43 fails and the message names the case.

The second example is a trim that starts at 40 on the same input. The subtraction gives -10, and the rule says that there is then no duration. I also want a start at exactly 30, which gives 0, because "above 0" excludes that value and a comparison written as "at least 0" would let it through. Both rows expect std::nullopt. One start past the end would not separate the two comparisons, so I keep both rows.

A table in the style of the neighbouring tests suits this best. Each row has a name, the options, a probe and the expected std::optional<double>, and one loop settles them and compares. Separate tests for each branch would repeat the same call many times, and the rule is easier to read as a column of numbers. The name goes into the failure message, which helps because several rows differ only in their trim.

I also include one row that asks for 25 frames a second and one for mp3, both with kTrim. The comment on the room table says that asking for 25 frames a second forces an encode, while mp3 has no picture. The length rule does not depend on how the output is made, so both expect the same 7 s as the plain MP4 trim. This guards against the duration being filled in on the copy path alone.

An unknown length needs a probe that differs from kWithSound in its duration only. I add a small helper, lasting, which copies kWithSound and sets the duration it is given, including none. Giving probed a third parameter would also work, but its callers choose which streams exist, and a length beside two booleans would read worse. The temporaries that lasting returns inside the tables are bound to reference members of an aggregate, so they live as long as the array does.

There is one case that I leave out on purpose: an input of unknown length with a trim that has an end. The header says that the duration is known when the probe knows the length, but one could also argue that the end of the trim should then count. I do not want a test to settle that question by accident. The rows for an unknown length therefore use no trim or a start alone, where nothing in the options could supply the missing end.

The room table gets four more rows. A trim with an end alone and a trim running past the input both leave something to copy, so both expect room. A trim to the end of an input of unknown length, and one starting at 40 on the 30 s input, expect none, because there are no seconds to count packets for. The comment above names a copy, the format family and a known rate as the needs, so it has to mention the length as well.

For a copy started before the probe, the comment says that the length can come only from the trim. The line there gives both a start and an end. A trim with an end alone should work equally well, since a missing start means 0. I use 7 as the end, so the length is again 7 s and the only things that differ from the existing expectation are the absent start and the end that makes up for it.

A join has its own rule: the sum of the clip lengths, when every clip has one. I use 30 and 12.5, because 42.5 cannot come from doubling one clip or from taking the longest. The unknown length is tried in the first clip and in the last, so that a loop looking at one end of the list is caught. I check join_duration and settle_join together, because the header says that the latter uses the former, and this shows that the settled value is really taken from it.

All of these expectations follow from the documented rules, and the values are exact in binary floating point: 30, 28, 9, 7 and 42.5. Plain EXPECT_EQ on the optionals is therefore enough, and no tolerance is needed. The production code needs no change for this. What I still have to check by running the tests is that settling accepts a start past the end without throwing, which the header implies by describing the missing duration.

@@ -1,7 +1,8 @@
 /*
  * Checks how a parsed plan and a probe result are settled into a conversion: whether streams are
- * copied or encoded, whether sound stays, which H.264 encoder is used and how much room is kept
- * for the index. The settling functions are called directly, without building FFmpeg arguments.
+ * copied or encoded, whether sound stays, how long the output is, which H.264 encoder is used and
+ * how much room is kept for the index. The settling functions are called directly, without building
+ * FFmpeg arguments.
  * The detected graphics card encoder is state shared beyond a single test, so the fixture sets it
  * before and resets it after each one. Copies, their replacement by an encode, copies started
  * before the probe and joins are covered in turn.
@@ -40,6 +41,14 @@
 const MediaInfo kWithoutSound = probed(true, false);
 // Lasts 9 - 2 = 7 s, the length the checks on duration and index room rely on.
 const json kTrim{{"start", 2}, {"end", 9}};
+
+// The probe with sound, but of another length, or of none where FFprobe reports none.
+MediaInfo lasting(std::optional<double> seconds)
+{
+    MediaInfo info = kWithSound;
+    info.duration = seconds;
+    return info;
+}
 
 // As if this computer's graphics card had an NVENC encoder.
 class SettleConversion : public ::testing::Test
@@ -74,6 +83,34 @@
         const VideoConversion conversion = settle_conversion(parse_video_plan(c.options), c.probe, false);
         EXPECT_EQ(conversion.sound, c.sound) << c.options;
         EXPECT_EQ(conversion.levels_loudness, c.levels_loudness) << c.options;
+    }
+}
+
+TEST_F(SettleConversion, TheDurationIsWhatTheTrimLeavesOfAKnownLength)
+{
+    // kWithSound lasts 30 s. The duration is min(length, trim end) - trim start, whether the
+    // output is copied or encoded, and there is none when that is not above 0.
+    const struct {
+        const char* name;
+        json options;
+        const MediaInfo& probe;
+        std::optional<double> duration;
+    } cases[] = {
+        {"no trim", {{"format", "mp4"}}, kWithSound, 30},
+        {"start and end", {{"format", "mp4"}, {"trim", kTrim}}, kWithSound, 7},
+        {"start and end, encoded", {{"format", "mp4"}, {"trim", kTrim}, {"fps", 25}}, kWithSound, 7},
+        {"start and end, sound alone", {{"format", "mp3"}, {"trim", kTrim}}, kWithSound, 7},
+        {"start only", {{"format", "mp4"}, {"trim", {{"start", 2}}}}, kWithSound, 28},
+        {"end only", {{"format", "mp4"}, {"trim", {{"end", 9}}}}, kWithSound, 9},
+        {"end past the input", {{"format", "mp4"}, {"trim", {{"start", 2}, {"end", 45}}}}, kWithSound, 28},
+        {"start at the input's end", {{"format", "mp4"}, {"trim", {{"start", 30}}}}, kWithSound, std::nullopt},
+        {"start past the input", {{"format", "mp4"}, {"trim", {{"start", 40}}}}, kWithSound, std::nullopt},
+        {"length unknown", {{"format", "mp4"}}, lasting(std::nullopt), std::nullopt},
+        {"length unknown, start only", {{"format", "mp4"}, {"trim", {{"start", 2}}}}, lasting(std::nullopt), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const VideoConversion conversion = settle_conversion(parse_video_plan(c.options), c.probe, false);
+        EXPECT_EQ(conversion.duration, c.duration) << c.name;
     }
 }
 
@@ -128,9 +165,10 @@
     MediaInfo no_rate = kWithSound;
     no_rate.video->fps.reset();
     const json to_end{{"start", 2}};
-    // Room needs a copy, a format of the MP4 family and a known rate. A trim without an end also
-    // qualifies, as the probe gives the length: 30 - 2 = 28 s. Asking for 25 frames a second
-    // forces an encode, which keeps none.
+    // Room needs a copy, a format of the MP4 family, a known rate and a known length. A trim
+    // without an end also qualifies, as the probe gives the length: 30 - 2 = 28 s. It does not
+    // when the probe gives none, or when it starts past the end and leaves nothing. Asking for
+    // 25 frames a second forces an encode, which keeps none.
     const struct {
         const char* name;
         json options;
@@ -144,6 +182,10 @@
         {"copied Matroska: no index to place", {{"format", "mkv"}, {"trim", kTrim}}, kWithSound, false},
         {"encoded", {{"format", "mp4"}, {"trim", kTrim}, {"fps", 25}}, kWithSound, false},
         {"frame rate unknown", {{"format", "mp4"}, {"trim", kTrim}}, no_rate, false},
+        {"copied from the beginning", {{"format", "mp4"}, {"trim", {{"end", 9}}}}, kWithSound, true},
+        {"copied past the end", {{"format", "mp4"}, {"trim", {{"start", 2}, {"end", 45}}}}, kWithSound, true},
+        {"length unknown", {{"format", "mp4"}, {"trim", to_end}}, lasting(std::nullopt), false},
+        {"nothing left to copy", {{"format", "mp4"}, {"trim", {{"start", 40}}}}, kWithSound, false},
     };
     for (const auto& c : cases) {
         const VideoConversion conversion = settle_conversion(parse_video_plan(c.options), c.probe, false);
@@ -183,6 +225,8 @@
     // known, while a trim from 2 to the end of the file is not. Matroska gets no room in either
     // case.
     EXPECT_TRUE(settle_copy_before_probe(parse_video_plan({{"format", "mp4"}, {"trim", kTrim}})).index_room);
+    // A trim without a start begins at 0, so its end alone gives the length, here 7 s again.
+    EXPECT_TRUE(settle_copy_before_probe(parse_video_plan({{"format", "mp4"}, {"trim", {{"end", 7}}}})).index_room);
     EXPECT_FALSE(settle_copy_before_probe(parse_video_plan({{"format", "mp4"}, {"trim", {{"start", 2}}}})).index_room);
     EXPECT_FALSE(settle_copy_before_probe(parse_video_plan({{"format", "mkv"}, {"trim", kTrim}})).index_room);
 }
@@ -208,5 +252,21 @@
         settle_join(parse_video_plan({{"format", "mp4"}, {"merge", true}, {"removeAudio", true}}), mixed, true).sound);
 }
 
+TEST_F(SettleConversion, AJoinHasADurationOnlyWhenEveryClipHasOne)
+{
+    const VideoPlan mp4 = parse_video_plan({{"format", "mp4"}, {"merge", true}});
+    // Clips of different lengths, so that the sum, 30 + 12.5, is no multiple of either.
+    const std::vector<JoinClip> known{{"/in/a.mp4", kWithSound}, {"/in/b.mp4", lasting(12.5)}};
+    EXPECT_EQ(join_duration(known), 42.5);
+    EXPECT_EQ(settle_join(mp4, known, true).duration, 42.5);
+    // One unknown length leaves the sum unknown, wherever the clip stands in the list.
+    const std::vector<JoinClip> first_unknown{{"/in/a.mp4", lasting(std::nullopt)}, {"/in/b.mp4", kWithSound}};
+    const std::vector<JoinClip> last_unknown{{"/in/a.mp4", kWithSound}, {"/in/b.mp4", lasting(std::nullopt)}};
+    EXPECT_FALSE(join_duration(first_unknown));
+    EXPECT_FALSE(join_duration(last_unknown));
+    EXPECT_FALSE(settle_join(mp4, first_unknown, true).duration);
+    EXPECT_FALSE(settle_join(mp4, last_unknown, true).duration);
+}
+
 } // namespace
 } // namespace ruvo
